Some checks on the Text layer's byte offsets can pass without proving anything, or go wrong when they should simply fail. The grapheme table checks how many boundary offsets there are, but not where they fall. The random grapheme test says nothing about the whole result when the input is ill-formed. The word test on ill-formed input passes even if no words come back. The English word and sentence tests index the second segment after a non-fatal check, so a short result is read out of bounds. Offsets into ill-formed text should be pinned to the bytes passed in, because callers slice with them.

The contract in Text.hpp has two halves that pull apart on ill-formed input. Returned texts are always well-formed, with U+FFFD where the bad bytes were, while returned offsets refer to the bytes of the text that was passed in. U+FFFD takes three bytes in UTF-8, and the sequence it replaces may take one or two. An implementation that repairs the text first and then reports offsets into the repaired copy would therefore return plausible texts with wrong offsets. That is the mistake these tests ought to catch, and at present they mostly do not.

In the grapheme table, each row compares the number of graphemes and the number of boundaries with the expected count. Neither check looks at the value of a boundary. A list with the right length but shifted offsets satisfies both of them.

The input "a\xff" "b" shows this with numbers. It has three bytes and three graphemes, so its correct boundaries are 0, 1, 2 and 3. Offsets into the repaired copy would be 0, 1, 4 and 5. Both lists have four entries, so a check on the size alone accepts either one.

The random test has a similar hole. It joins the graphemes and compares the result with the input only when Text::isValidUTF8 accepts the input. For ill-formed rounds it demands only well-formed pieces and a list as long as the count, so a grapheme that was lost from both the list and the count would go unnoticed. The old comment explains the restriction by saying that bad bytes come back as U+FFFD. That is a reason to compare with Text::repairedUTF8, not a reason to skip the comparison.

The word test on "abc\xff\xfe def" makes its only check inside a range-based for over the returned segments. If Text::words returned an empty vector, the body would never run and the test would pass. Even with segments present, nothing there says which words are expected or where they lie.

The last weakness is in how the English word and sentence tests fail. Each compares the segment texts with EXPECT_EQ, which records a failure and carries on, and then reads english[1] or s[1]. If a regression returned a single segment, operator[] would read past the end of the vector. The result could be a crash or a meaningless second message instead of one clear failure.

For graphemes, I want one helper that takes a text and checks its boundaries against its characters. The boundaries must number one more than the characters, start at 0 and end at text.size(). Each neighbouring pair must then cut out a slice which, once repaired, equals the character at that index. On "a\xff" "b", the slice from 1 to 2 is the single byte FF, which repairs to U+FFFD and matches. With the wrong offsets 0, 1, 4 and 5, the last entry already differs from the size of 3, and the second pair ends beyond the text.

Repairing a slice on its own is sound because a boundary never splits a decoded sequence. In utf8::decodeMultiByte, a truncated sequence gives the same length whether it stops at an unsuitable byte or at the end of the text. The bytes E3 81 therefore read as one U+FFFD both inside a longer text and alone in a slice. A bad byte followed by a combining mark also works, since both land in the same slice and are repaired together.

The helper needs fatal checks before it indexes or slices, otherwise it would repeat the fault I am removing. A fatal assertion in a void helper returns only from the helper, so the table still goes on to its remaining rows. I considered turning the size checks in the table itself into ASSERT_EQ, but that would abandon the later rows after the first mismatch. In the random test I do want to stop, so it asserts after the helper that the test has no failure and prints the round number.

Explicit lists belong beside the helper, because the helper compares one Text function with another. I therefore also pin the boundaries of three ill-formed inputs as literals. "x\xe3\x81" gives 0, 1 and 3, as the truncated pair is one character. "\xed\xa0\x80" gives 0, 1, 2 and 3, as an encoded surrogate reads as three separate bad bytes.

For segments, the simplest cure for the unsafe index is not to index at all. A small function that collects the ranges, in the manner of the existing texts, lets a whole split compare as one vector, and a vector of the wrong length is then an ordinary mismatch. Changing the preceding check to ASSERT_EQ would also be safe, but it would still leave every range except the second unchecked. For the English words the ranges are 0 to 5, 7 to 12, 14 to 18, 19 to 22 and 23 to 25, so the existing expectation for "world" is kept within the list.

The sentence ranges follow from the texts in the same way. The English ones are 0 to 13, 13 to 26 and 26 to 31. The Japanese sentences have six, five and three characters of three bytes each, which gives 0 to 18, 18 to 33 and 33 to 42. I also add ill-formed sentences, where the two halves of the contract separate. In "One\xff! Two." the first text is eight bytes long once it holds U+FFFD, but its range must be 0 to 6. The second sentence must then start at 6, not at 8.

For the ill-formed word input, I require a non-empty result, keep the well-formedness check on each word and compare each word with its repaired slice. The first segment must be "abc" at 0 to 3 and the last "def" at 6 to 9, because the two bad bytes and the space occupy offsets 3 to 5. I leave open whether the replacement characters themselves count as a word. The header promises to leave out white space and punctuation, and U+FFFD is neither, so a fixed list of two words would claim more than it states.

No existing expectation is loosened: the checks I replace are contained in stronger ones. All the new values come from the header's contract and from counting bytes, so I expect them to hold for the library as it is. The one thing still to confirm by running the suite is that ICU splits the ill-formed sentence inputs where I expect. That is probably safe, since each break follows a terminator and a space and comes before a capital letter, just as in "Hello there. How are you?".

@@ -37,6 +37,24 @@
 const std::string thumbsMedium = "\U0001F44D\U0001F3FD";                  // 👍🏽
 const std::string rainbowFlag = "\U0001F3F3\uFE0F\u200D\U0001F308";      // 🏳️‍🌈
 const std::string replacement = "\uFFFD";
+
+// Checks the boundary offsets of a text against its characters. The offsets count the bytes passed
+// in, so they must run from 0 to the size of the text, and each neighbouring pair must cut out the
+// bytes of one character, which match it once ill-formed bytes are repaired.
+void expectBoundariesCutOutCharacters(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> characters = Text::graphemes(text);
+    const std::vector<std::size_t> bounds = Text::graphemeBoundaries(text);
+    // Fatal, since the loop below indexes both lists.
+    ASSERT_EQ(bounds.size(), characters.size() + 1);
+    EXPECT_EQ(bounds.front(), 0u);
+    EXPECT_EQ(bounds.back(), text.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        ASSERT_LT(bounds[i], bounds[i + 1]) << i;
+        ASSERT_LE(bounds[i + 1], text.size()) << i;
+        EXPECT_EQ(Text::repairedUTF8(text.substr(bounds[i], bounds[i + 1] - bounds[i])), characters[i]) << i;
+    }
+}
 
 // Each case checks four views that must agree: the count, the list of graphemes, the count + 1
 // boundary offsets, and the count overload that also reports where the last grapheme begins.
@@ -75,6 +93,8 @@
         EXPECT_EQ(Text::graphemes(c.text).size(), c.count) << c.text;
         const std::vector<std::size_t> bounds = Text::graphemeBoundaries(c.text);
         EXPECT_EQ(bounds.size(), c.count + 1) << c.text;
+        // Equal sizes do not show that the offsets are right, so compare what they cut out too.
+        expectBoundariesCutOutCharacters(c.text);
         // Seeded with 99 so the test sees the overload overwrite it; for empty text it must become
         // 0.
         std::size_t lastStart = 99;
@@ -128,10 +148,15 @@
     EXPECT_EQ(Text::graphemeSlice("x\xe3\x81", 1, 2), replacement);
     // Ill-formed bytes right after a base letter do not join it.
     EXPECT_EQ(Text::graphemeCount("e\xcc"), 2u);
+    // Boundaries count the bytes passed in, not the three bytes of each U+FFFD that replaces them.
+    EXPECT_EQ(Text::graphemeBoundaries("a\xff" "b"), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Text::graphemeBoundaries("x\xe3\x81"), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(Text::graphemeBoundaries("\xed\xa0\x80"), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // Characters are cut from well-formed text without checking each: on random text every
-// character must still be well-formed, and those of well-formed text give it back whole.
+// character must still be well-formed, and together they must give the text back whole,
+// repaired where it was ill-formed.
 TEST(TextGraphemes, CharactersOfRandomTextAreWellFormedAndComplete) {
     // The pieces mix whole clusters with lone lead bytes, continuation bytes and truncated
     // sequences. Each text has random() % 30 pieces, possibly none.
@@ -148,11 +173,11 @@
             ASSERT_TRUE(Text::isValidUTF8(c)) << round;
             joined += c;
         }
-        // Joining must give the input back only for valid text, since ill-formed bytes come back
-        // as U+FFFD.
-        if (Text::isValidUTF8(text)) {
-            ASSERT_EQ(joined, text) << round;
-        }
+        // Valid text must come back as it was. Ill-formed bytes come back as U+FFFD, so any other
+        // text must come back as its repaired form.
+        ASSERT_EQ(joined, Text::isValidUTF8(text) ? text : Text::repairedUTF8(text)) << round;
+        expectBoundariesCutOutCharacters(text);
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
@@ -499,12 +524,20 @@
     return out;
 }
 
+// Collects each segment's byte range, so that a split of the wrong length fails the comparison
+// instead of being indexed past its end.
+std::vector<TextRange> byteRanges(const std::vector<TextSegment>& segments) {
+    std::vector<TextRange> out;
+    for (const TextSegment& s : segments) out.push_back(s.range);
+    return out;
+}
+
 TEST(TextBreaks, SplitsWordsWithoutSpacesOrPunctuation) {
     // Punctuation and space segments are dropped, while "It's" and "3.5" stay whole. "world"
     // starts after the 7 bytes of "Hello, ".
     const std::vector<TextSegment> english = Text::words("Hello, world! It's 3.5 km.", "en");
     EXPECT_EQ(texts(english), (std::vector<std::string>{"Hello", "world", "It's", "3.5", "km"}));
-    EXPECT_EQ(english[1].range, (TextRange{7, 12}));
+    EXPECT_EQ(byteRanges(english), (std::vector<TextRange>{{0, 5}, {7, 12}, {14, 18}, {19, 22}, {23, 25}}));
 
     // Dictionary segmentation: several words, none holding the full stop.
     const std::string japanese = "今日は晴れです。";
@@ -522,8 +555,17 @@
     EXPECT_TRUE(Text::words("", "en").empty());
     // With an empty locale and only punctuation and spaces, no word remains.
     EXPECT_TRUE(Text::words(" .,; ", "").empty());
-    // Ill-formed input still yields only well-formed word texts.
-    for (const TextSegment& w : Text::words("abc\xff\xfe def", "en")) EXPECT_TRUE(Text::isValidUTF8(w.text));
+    // Ill-formed input still yields only well-formed word texts, and the words on both sides of the
+    // bad bytes keep their offsets in the bytes passed in.
+    const std::string illFormed = "abc\xff\xfe def";
+    const std::vector<TextSegment> around = Text::words(illFormed, "en");
+    ASSERT_FALSE(around.empty());
+    for (const TextSegment& w : around) {
+        EXPECT_TRUE(Text::isValidUTF8(w.text));
+        EXPECT_EQ(Text::repairedUTF8(illFormed.substr(w.range.begin, w.range.end - w.range.begin)), w.text);
+    }
+    EXPECT_EQ(around.front(), (TextSegment{{0, 3}, "abc"}));
+    EXPECT_EQ(around.back(), (TextSegment{{6, 9}, "def"}));
 }
 
 TEST(TextBreaks, SplitsSentencesCoveringTheText) {
@@ -532,11 +574,30 @@
     // bytes, so the second sentence runs from 13 to 26.
     const std::vector<TextSegment> s = Text::sentences(english, "en");
     EXPECT_EQ(texts(s), (std::vector<std::string>{"Hello there. ", "How are you? ", "Fine!"}));
-    EXPECT_EQ(s[1].range, (TextRange{13, 26}));
-
-    // Full-width 。, ！ and ？ end Japanese sentences.
-    EXPECT_EQ(texts(Text::sentences("今日は晴れ。明日は雨！本当？", "ja")),
-              (std::vector<std::string>{"今日は晴れ。", "明日は雨！", "本当？"}));
+    EXPECT_EQ(byteRanges(s), (std::vector<TextRange>{{0, 13}, {13, 26}, {26, 31}}));
+
+    // Full-width 。, ！ and ？ end Japanese sentences. Every character here takes 3 bytes.
+    const std::vector<TextSegment> japanese = Text::sentences("今日は晴れ。明日は雨！本当？", "ja");
+    EXPECT_EQ(texts(japanese), (std::vector<std::string>{"今日は晴れ。", "明日は雨！", "本当？"}));
+    EXPECT_EQ(byteRanges(japanese), (std::vector<TextRange>{{0, 18}, {18, 33}, {33, 42}}));
+
+    // Ill-formed bytes read as U+FFFD in the texts, while the ranges still count the bytes passed
+    // in and cover all of them.
+    struct Case {
+        std::string text;
+        std::vector<std::string> sentences;
+        std::vector<TextRange> ranges;
+    };
+    const Case illFormed[] = {
+        {"One\xff! Two.", {"One" + replacement + "! ", "Two."}, {{0, 6}, {6, 10}}},
+        {"One. Two\xe3\x81", {"One. ", "Two" + replacement}, {{0, 5}, {5, 10}}},
+        {"\xed\xa0\x80", {replacement + replacement + replacement}, {{0, 3}}},
+    };
+    for (const Case& c : illFormed) {
+        const std::vector<TextSegment> found = Text::sentences(c.text, "en");
+        EXPECT_EQ(texts(found), c.sentences) << c.text;
+        EXPECT_EQ(byteRanges(found), c.ranges) << c.text;
+    }
     EXPECT_TRUE(Text::sentences("", "en").empty());
     // Text with no terminator is one sentence, even with an empty locale.
     EXPECT_EQ(texts(Text::sentences("no terminator", "")), (std::vector<std::string>{"no terminator"}));
